An ellipse box with a negative width or height is only partly supported. The four axis angles give points on the mirrored ellipse, but for most such boxes the angles in between land on the opposite half, so a curve jumps as it nears an axis. The box computed for an arc also comes out inverted when the ellipse's corners arrive in reverse order. Negative sizes should mirror the ellipse consistently at every angle, and an arc's box should be correct whichever order the corners have. Boxes with non-negative sizes and ordered corners must keep their current results.

pointOnEllipseTenths takes a signed width and height and derives a = w / 2.0 and b = h / 2.0 without looking at the sign. The four axis angles are handled separately, from x, y and the sizes themselves. At angle 0 the point is (x + w, y + h / 2), so a negative w already puts it to the left of x. That amounts to a convention: a negative side runs the box left or up from its corner, and the ellipse is mirrored with it.

The general branch breaks that convention. It computes r = a * b / osUTsqrt(...), then uses the same r for x as r * c + a and for y as b - r * s. The square root is positive, so r takes the sign of a * b. That product knows whether the two signs differ, but not which side is negative. One shared sign cannot mirror each axis on its own.

Take corner (0, 0), w = -200, h = 100 and an angle of 45 degrees. Then a is -100, b is 50, the square root is about 79.06 and r is about -63.25. The present lines give x = trunc(-44.72 - 100) = -144, which is right for a mirrored ellipse. They give y = trunc(50 + 44.72) = 94, which is in the lower half, although 45 degrees belongs in the upper half.

The result is also discontinuous. In the same box the case for 900 tenths returns (-100, 0), the top. One tenth earlier, s is almost 1 and r is about -50, so y comes out close to 100, at the bottom of the box. A curve sampled across that angle jumps by nearly the full height.

The other sign combinations fail differently. With w = 200 and h = -100 the same angle gives (55, -5), where x is on the wrong side of the centre. With w = -200 and h = -100, r is positive again and the point is (-55, -94), wrong on both axes. Two equal negative sizes take the a == b branch, which multiplies c and s by the signed a and so mirrors correctly already.

The smallest repair would be to make r positive and give it a separate sign for each axis. That fixes the general branch, but the a == b test would still fail for -200 by 200. Such a box would keep using the ellipse formula, while its 200 by 200 counterpart uses the circle formula. The two round differently, because one truncates the sum and the other truncates only the term beside halfW. A mirrored circle could then be a pixel off its upright twin.

I prefer to separate the two concerns. offsetInBox works out the offset from the corner for an upright box, using the magnitudes of the sizes. pointOnEllipseTenths then applies each offset with along, which adds it for a non-negative size and subtracts it for a negative one. Mirroring holds by construction in every branch, including the axis angles and the zero sizes, and no formula has to reason about signs.

For the first example the upright offset is x = trunc(44.72 + 100) = 144 and y = trunc(50 - 44.72) = 5, so the new lines return (-144, 5). The 200 by -100 box gives (144, -5), and the box with both sizes negative gives (-144, -5). For -200 by 200 the circle branch yields the offset (170, 30) and the point is (-170, 30). The present lines give (-170, 170) there.

Boxes with non-negative sizes have to stay exactly as they are. Their magnitudes equal their sizes, so a, b, c, s and r are the same doubles and every truncation sees the same operand. Only the order of the integer additions changes, and add32 and sub32 wrap modulo 2^32, so regrouping cannot alter the result. Negative sizes at the axis angles also keep their values, because truncation toward zero is symmetric about zero.

The magnitude needs some care, because INT32_MIN has no positive counterpart in 32 bits. Returning uint32_t from magnitude solves that: sub32(0, size) wraps back to INT32_MIN, and the cast reads it as 2147483648. At angle 0 that value is cast back to int32_t, and subtracting INT32_MIN with wrapping gives the same coordinate as adding it. Taking the absolute value as an int32_t would be signed overflow, which these helpers exist to avoid.

arcBounds has the matching weakness. It copies ellipse.x1 as the left extreme and ellipse.x2 as the right one, and does the same with y1 and y2 for top and bottom. A box with a negative side probably arrives with those corners reversed. Arcs.cpp passes box.corners().rect() straight in and hands the result to isFlat, so an inverted result is not harmless there.

Suppose the ellipse is {199, 0, 0, 99} with centre (100, 50), and the arc runs from (170, 14) to (170, 86). Counter-clockwise it passes the top, the left and the bottom. The present lines set x1 to 199 while x2 stays 170, so the box is {199, 0, 170, 99}. With orderedCorners applied first, the left extreme is 0 and the result is {0, 0, 170, 99}, the same as for {0, 0, 199, 99}.

I keep the sweep itself counter-clockwise on screen, as the function's contract says, even if the corners are reversed. Reversing the direction for a mirrored box would be a guess about what is drawn, and the canvas code would have to agree with it. Ordering also applies to corners that are reversed because a coordinate wrapped past the 32-bit range, since arcBounds cannot tell the two causes apart. I accept that, as an inverted box has no useful meaning in either case.

Tests should pin the mirroring as a property: for several angles, negating w negates the x offset from the corner and leaves y alone, and likewise for h. The three 45 degree points above make good fixed cases, together with -200 by 200 for the circle branch. One call with INT32_MIN as a size at angle 0 checks the wrapping. For arcBounds, the reversed and the ordered ellipse should give equal boxes, with reversal in x, in y and in both. pointOnEllipseDegrees forwards to the tenths version, so one mirrored case is enough for it.

@@ -17,39 +17,61 @@
 double cosTenths(int32_t tenths) { return osUTfastcos(static_cast<int16_t>(tenths)); }
 double sinTenths(int32_t tenths) { return osUTfastsin(static_cast<int16_t>(tenths)); }
 
+// The length of a box side without its sign. Unsigned, so that INT32_MIN has one too.
+uint32_t magnitude(int32_t size) {
+  return static_cast<uint32_t>(size < 0 ? sub32(0, size) : size);
+}
+
+// The coordinate `offset` away from `start` along a box side of this size: right or down for a
+// positive side, left or up for a negative one.
+int32_t along(int32_t start, int32_t offset, int32_t size) {
+  return size < 0 ? sub32(start, offset) : add32(start, offset);
+}
+
 }  // namespace
 
 int32_t normalisedDegrees(int64_t degrees) { return reduce(degrees, 360); }
 int32_t normalisedTenths(int64_t tenths) { return reduce(tenths, 3600); }
 
-APOINT pointOnEllipseTenths(int32_t x, int32_t y, int32_t w, int32_t h, int64_t tenths) {
-  const int32_t t = normalisedTenths(tenths);
+namespace {
+
+// The point at `t` (0..3599) on the ellipse in an upright box of size (w, h), as its offset right
+// and down from the box's corner. The sizes are magnitudes; the caller applies their signs.
+APOINT offsetInBox(uint32_t w, uint32_t h, int32_t t) {
   const double a = w / 2.0;
   const double b = h / 2.0;
   const int32_t halfW = truncToInt32Low(a);  // the same as w / 2, and as trunc(a)
   const int32_t halfH = truncToInt32Low(b);
   switch (t) {
     case 0:
-      return {add32(x, w), add32(y, halfH)};
+      return {static_cast<int32_t>(w), halfH};
     case 900:
-      return {add32(x, halfW), y};
+      return {halfW, 0};
     case 1800:
-      return {x, add32(y, halfH)};
+      return {0, halfH};
     case 2700:
-      return {add32(x, halfW), add32(y, h)};
+      return {halfW, static_cast<int32_t>(h)};
     default:
       break;
   }
-  if (w == 0) return {x, add32(y, halfH)};
-  if (h == 0) return {add32(x, halfW), y};
+  if (w == 0) return {0, halfH};
+  if (h == 0) return {halfW, 0};
   const double c = cosTenths(t);
   const double s = sinTenths(t);
   if (a == b) {
-    return {add32(add32(x, halfW), truncToInt32Low(c * a)),
-            sub32(add32(y, halfW), truncToInt32Low(s * a))};
+    return {add32(halfW, truncToInt32Low(c * a)), sub32(halfW, truncToInt32Low(s * a))};
   }
   const double r = a * b / osUTsqrt(b * b * c * c + a * a * s * s);
-  return {add32(x, truncToInt32Low(r * c + a)), add32(y, truncToInt32Low(b - r * s))};
+  return {truncToInt32Low(r * c + a), truncToInt32Low(b - r * s)};
+}
+
+}  // namespace
+
+// A negative width or height runs the box left or up from (x, y) and mirrors the ellipse with
+// it: the offsets from the corner are those of the upright box, taken the other way.
+APOINT pointOnEllipseTenths(int32_t x, int32_t y, int32_t w, int32_t h, int64_t tenths) {
+  const APOINT offset = offsetInBox(magnitude(w), magnitude(h), normalisedTenths(tenths));
+  return {along(x, offset.x, w), along(y, offset.y, h)};
 }
 
 APOINT pointOnEllipseDegrees(int32_t x, int32_t y, int32_t w, int32_t h, int64_t degrees) {
@@ -118,6 +140,12 @@
     {kRight, kRight | kTop, kRight | kTop | kLeft, 0},        // from lower right
 };
 
+// The same box with (x1, y1) as its upper left corner and (x2, y2) as its lower right one.
+POINTRECT orderedCorners(const POINTRECT& box) {
+  return {std::min(box.x1, box.x2), std::min(box.y1, box.y2), std::max(box.x1, box.x2),
+          std::max(box.y1, box.y2)};
+}
+
 uint8_t passedExtremes(APOINT p1, APOINT p2, Quadrant q1, Quadrant q2) {
   if (q1 != q2) return kPassed[q1][q2];
   // Counter-clockwise, x falls in the upper half and rises in the lower half.
@@ -128,16 +156,19 @@
 
 }  // namespace
 
+// The corners of `ellipse` may come in either order, as those of a box with a negative side do.
+// The sweep from p1 to p2 is counter-clockwise on screen in any case.
 POINTRECT arcBounds(APOINT centre, const POINTRECT& ellipse, APOINT p1, APOINT p2,
                     bool includeCentre) {
   POINTRECT box{std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x),
                 std::max(p1.y, p2.y)};
   const Quadrant q1 = firstQuadrant(p1, centre);
   const uint8_t passed = passedExtremes(p1, p2, q1, secondQuadrant(p2, centre, q1));
-  if (passed & kRight) box.x2 = ellipse.x2;
-  if (passed & kTop) box.y1 = ellipse.y1;
-  if (passed & kLeft) box.x1 = ellipse.x1;
-  if (passed & kBottom) box.y2 = ellipse.y2;
+  const POINTRECT outer = orderedCorners(ellipse);
+  if (passed & kRight) box.x2 = outer.x2;
+  if (passed & kTop) box.y1 = outer.y1;
+  if (passed & kLeft) box.x1 = outer.x1;
+  if (passed & kBottom) box.y2 = outer.y2;
   if (includeCentre) {
     box.x1 = std::min(box.x1, centre.x);
     box.y1 = std::min(box.y1, centre.y);
